The tests of the three text directories leave gaps in the rules they are meant to pin down. A plain file in place of a language folder is tried for English alone, the length limit with a language folder is checked only at 240 bytes, and some refusal checks expect empty buffers that nothing has filled first. No test follows a successful change of context. Please cover the fallback around plain files for German too, in all three text directory forms, the exact limit with the `usascii` folder, real emptying on refusal, and a context change that succeeds, including after a refused one.

The function under test, `vdp_uinit_MsgpathMake`, picks a folder under the text directory and writes `msg_path`, `menu_path` and `resource_path`. Its contract has three parts: the language's folder with a fallback to `usascii` and then to no folder, a refusal with all three buffers empty when a path does not fit, and the same behaviour when the host changes the context. The present tests touch each part, but several of them would still pass if the rule were broken.

The clearest case is `FolderThatIsAFileIsNoFolder`. It writes a plain file called `usascii`, asks for language 0 and expects no folder. That covers only the last step of the fallback. It does not say what happens when the German folder is a plain file and `usascii` is a real directory, where the search has to go on instead of stopping. It also uses only the POSIX form of the text directory, while `LanguageFolderAndItsFallbacks` already runs its table over every form that `text_dir_forms` returns.

The loop that does this work sits inside `LanguageFolderAndItsFallbacks`. Copying it into the plain-file test would give two loops to keep in step. I prefer to move it into the fixture as `check_folder_cases`, with `FolderCase` beside it, and to give the case a list of plain files to create. Both tests then become tables, and the plain-file cases get the drive forms without further code.

The new `files` member goes last and has an empty default. The existing rows of the folder table can therefore stay as they are, and only the rows that need a plain file name one. `make_files` runs after `make_folders`, because `make_folders` wipes and recreates the `text` directory; in the other order the files would vanish before the call under test.

Take language 3 with a `german` file and a `usascii` directory. No present check produces this situation: the plain-file test uses language 0 and the folder table creates directories only. With the new row, the expected message directory is `D\text\usascii`, in each of the three forms. With both names as plain files the expected directory is `D\text`. A further row keeps `german` as a directory while `usascii` is a file, so that a bad fallback folder cannot spoil a good first choice.

The folder table itself also deserves a few rows. One has all three known folders present and asks for French, so the choice cannot depend on which folder happens to exist. One leaves French out while German and `usascii` are there. The third spells the directory `GERMAN` on disk: the path model resolves names without regard to case, so the folder should be found. The expected result keeps the spelling `german`, since the function probably builds the path from its own folder name and not from the disk's.

The length test with a language folder has a different weakness. It uses a text directory of 240 bytes and expects a refusal, but that is not the edge. The suffix `\text\usascii\resource` is 22 bytes long, and each buffer holds 260 bytes including the terminator, so the longest usable text directory has 237 bytes. A limit that was off by one or two would go unnoticed at 240.

With the new lengths, 237 gives a resource path of 259 bytes, which fits exactly, so the test expects 0, the three paths under `usascii` and no report. At 238 the resource path would need 260 bytes plus the terminator, so the test expects `VYN_TK_BAD_INPUTS`, empty buffers and one report. I keep 240 so that the present check survives. In both refused cases `D\text\usascii` itself still fits, which is what makes this case different from a directory that is too long everywhere.

For the reports in that test I count lines and do not compare the text, as the present check does. The exact wording for the case with a folder is probably the same as for the case without one, but I do not need to rest a new check on that.

The emptiness checks need attention too. After a refusal the tests expect three empty strings, yet the folder-length test never puts anything into the buffers before the call, and the fixture resets them to their load values, which are probably empty. A function that returned early without clearing anything could pass. The other length test writes `"old"` into `msg_path` only. A small helper, `fill_buffers`, writes `"old"` into all three, and I use it in both length tests and before the failing `start`. An empty result then means that the buffer was emptied.

The last gap is the change of context. The present test calls `set_app_context` once, with a text directory that is too long, and checks the refusal. Nothing shows that a good text directory makes the three paths follow. The new test starts with the fixture's default text directory in language 3, checks that no folder is chosen there, and then hands over each form of the scratch directory with `german` and `usascii` present. The paths must move to `german` each time, and the session's language must still be 3 at the end.

I also want the recovery after a refusal pinned, since an application may well be given a usable directory afterwards. At the end of the failing start-up test, the scratch directory gets a `usascii` folder and is passed to `set_app_context` again. The three paths must then be complete, starting from the empty strings that the refusal left.

One choice there is deliberate. The declaration of `set_app_context` documents no success value, so I check that the result is not `VYN_TK_BAD_INPUTS` instead of demanding 0. The real evidence is in the paths, which are compared in full, so this costs no precision about the behaviour that matters here.

No production behaviour changes, and the existing expectations stay: the English plain-file case becomes the first row of its table, and the 240-byte case remains among the lengths. The string storage needs some care because `my_dpath` keeps only a pointer. Inside `check_folder_cases` and in the context test, the forms live for the whole loop, so the pointer is valid during every call that builds the directories.

@@ -35,6 +35,22 @@
     std::string on_disk;
   };
 
+  // Makes base/text/<name> as a plain file for each name; make_folders comes first.
+  static void make_files(const std::string& base, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      yrltest::write_file(base + "/text/" + name, "not a directory");
+    }
+  }
+
+  // What is under D/text, and the folder that a language gets from it.
+  struct FolderCase {
+    const char* name;
+    int language;
+    std::vector<std::string> folders;     // made under D/text
+    std::string folder;                   // the one chosen, "" for none
+    std::vector<std::string> files = {};  // made under D/text as plain files
+  };
+
   // The scratch directory as a POSIX path, as a Windows path on C: (which is "/"), and
   // a folder of it as a Windows path on a drive mapped to it.
   std::vector<TextDirForm> text_dir_forms() {
@@ -54,18 +70,32 @@
     return {base, base + "\\menus", base + "\\resource"};
   }
 
+  // Puts old text into the three buffers, so that one found empty has been emptied.
+  static void fill_buffers() {
+    for (char* buffer : {msg_path, menu_path, resource_path}) std::strcpy(buffer, "old");
+  }
+
+  // Builds the directories for each case in each form of the text directory.
+  void check_folder_cases(const std::vector<FolderCase>& cases) {
+    for (const TextDirForm& form : text_dir_forms()) {
+      SCOPED_TRACE(form.name);
+      for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_folders(form.on_disk, c.folders);
+        make_files(form.on_disk, c.files);
+        my_dpath = form.text_dir.c_str();
+        EXPECT_EQ(vdp_uinit_MsgpathMake(c.language), 0);
+        EXPECT_EQ(paths(), expected(form.text_dir, c.folder));
+        EXPECT_EQ(vek::get_language(), c.language);
+      }
+    }
+  }
+
   yrltest::TempDir dir_;
 };
 
-struct FolderCase {
-  const char* name;
-  int language;
-  std::vector<std::string> folders;  // made under D/text
-  std::string folder;                // the one chosen, "" for none
-};
-
 TEST_F(TextDirTest, LanguageFolderAndItsFallbacks) {
-  const FolderCase cases[] = {
+  check_folder_cases({
       {"english", 0, {"usascii"}, "usascii"},
       {"german present", 3, {"german", "usascii"}, "german"},
       {"german absent", 3, {"usascii", "french"}, "usascii"},
@@ -75,29 +105,23 @@
       {"no folder at all", 3, {}, ""},
       {"only another language's folder", 0, {"german"}, ""},
       {"generic single-byte id 11 shares usascii", 11, {"usascii"}, "usascii"},
-  };
-  for (const TextDirForm& form : text_dir_forms()) {
-    SCOPED_TRACE(form.name);
-    for (const FolderCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      make_folders(form.on_disk, c.folders);
-      my_dpath = form.text_dir.c_str();
-      EXPECT_EQ(vdp_uinit_MsgpathMake(c.language), 0);
-      EXPECT_EQ(paths(), expected(form.text_dir, c.folder));
-      EXPECT_EQ(vek::get_language(), c.language);
-    }
-  }
+      {"french among all folders", 2, {"french", "german", "usascii"}, "french"},
+      {"french absent among others", 2, {"german", "usascii"}, "usascii"},
+      {"folder in capitals on disk", 3, {"GERMAN", "usascii"}, "german"},
+  });
   EXPECT_EQ(get_vyndevdll_msg_path(), msg_path);
   EXPECT_EQ(get_vyndevdll_menu_path(), menu_path);
   EXPECT_EQ(get_vynkitdll_resource_path(), resource_path);
 }
 
 TEST_F(TextDirTest, FolderThatIsAFileIsNoFolder) {
-  make_folders({});
-  yrltest::write_file(dir_.path() + "/text/usascii", "not a directory");
-  my_dpath = dir_.path().c_str();
-  EXPECT_EQ(vdp_uinit_MsgpathMake(0), 0);
-  EXPECT_EQ(paths(), expected(dir_.path(), ""));
+  check_folder_cases({
+      {"usascii is a file", 0, {}, "", {"usascii"}},
+      {"german is a file beside usascii", 3, {"usascii"}, "usascii", {"german"}},
+      {"german is a file alone", 3, {}, "", {"german"}},
+      {"german and usascii are files", 3, {}, "", {"german", "usascii"}},
+      {"usascii is a file beside german", 3, {"german"}, "german", {"usascii"}},
+  });
 }
 
 TEST_F(TextDirTest, StartUpBuildsTheDirectoriesForItsLanguage) {
@@ -107,6 +131,23 @@
   args.language = 3;
   ASSERT_EQ(start(args), 0);
   EXPECT_EQ(paths(), expected(dir_.path(), "usascii"));
+  EXPECT_EQ(vek::get_language(), 3);
+}
+
+// A change of context that names another text directory: the three directories follow
+// it, in the language of the start-up.
+TEST_F(TextDirTest, ChangeOfContextRebuildsTheDirectories) {
+  yrltest::StartArgs args;
+  args.language = 3;
+  ASSERT_EQ(start(args), 0);
+  EXPECT_EQ(paths(), expected(args.text_dir, ""));
+  const std::vector<TextDirForm> forms = text_dir_forms();
+  for (const TextDirForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    make_folders(form.on_disk, {"german", "usascii"});
+    EXPECT_NE(set_app_context(7, form.text_dir.c_str()), VYN_TK_BAD_INPUTS);
+    EXPECT_EQ(paths(), expected(form.text_dir, "german"));
+  }
   EXPECT_EQ(vek::get_language(), 3);
 }
 
@@ -125,7 +166,7 @@
     SCOPED_TRACE(length);
     std::string d = "/nonexistent" + std::string(length - 12, 'd');
     my_dpath = d.c_str();
-    std::strcpy(msg_path, "old");
+    fill_buffers();
     yrltest::SeriousReports reports;
     EXPECT_EQ(vdp_uinit_MsgpathMake(0), fits ? 0 : VYN_TK_BAD_INPUTS);
     if (fits) {
@@ -141,15 +182,21 @@
 }
 
 TEST_F(TextDirTest, LanguageFolderWhoseResourcePathIsTooLong) {
-  // D\text\usascii exists and fits; D\text\usascii\resource does not.
-  std::string d = dir_.path() + "/";
-  d += std::string(240 - d.size(), 'd');
-  std::filesystem::create_directories(d + "/text/usascii");
-  my_dpath = d.c_str();
-  yrltest::SeriousReports reports;
-  EXPECT_EQ(vdp_uinit_MsgpathMake(0), VYN_TK_BAD_INPUTS);
-  EXPECT_EQ(paths(), std::vector<std::string>({"", "", ""}));
-  EXPECT_EQ(reports.lines().size(), 1u);
+  // D\text\usascii exists and fits at each length; the longest path,
+  // D\text\usascii\resource, is 22 bytes longer than D and fits only at the first.
+  const std::pair<size_t, bool> lengths[] = {{237, true}, {238, false}, {240, false}};
+  for (const auto& [length, fits] : lengths) {
+    SCOPED_TRACE(length);
+    std::string d = dir_.path() + "/";
+    d += std::string(length - d.size(), 'd');
+    std::filesystem::create_directories(d + "/text/usascii");
+    my_dpath = d.c_str();
+    fill_buffers();
+    yrltest::SeriousReports reports;
+    EXPECT_EQ(vdp_uinit_MsgpathMake(0), fits ? 0 : VYN_TK_BAD_INPUTS);
+    EXPECT_EQ(paths(), fits ? expected(d, "usascii") : std::vector<std::string>({"", "", ""}));
+    EXPECT_EQ(reports.lines().size(), fits ? 0u : 1u);
+  }
 }
 
 // The application cannot start without its messages, menus and dialogs: start-up
@@ -160,6 +207,7 @@
   args.text_dir = d.c_str();
   {
     yrltest::SeriousReports quiet;
+    fill_buffers();
     EXPECT_EQ(start(args), VYN_TK_BAD_INPUTS);
   }
   EXPECT_EQ(error(), "text directory too long");
@@ -171,6 +219,11 @@
   yrltest::SeriousReports quiet;
   EXPECT_EQ(set_app_context(7, d.c_str()), VYN_TK_BAD_INPUTS);
   EXPECT_EQ(paths(), std::vector<std::string>({"", "", ""}));
+
+  // A usable text directory after the refused one fills the three again.
+  make_folders({"usascii"});
+  EXPECT_NE(set_app_context(7, dir_.path().c_str()), VYN_TK_BAD_INPUTS);
+  EXPECT_EQ(paths(), expected(dir_.path(), "usascii"));
 }
 
 }  // namespace
